For a path with any level that is not certain to be entered, `path_entered_avx2` tests all six faces of every box, even when the first face has already settled the answer. It also works out the least crossing parameter, although its result only says whether each level is entered. Let this query stop testing faces once every level of the path is known to be entered, so that accepted rays cost less in the certifying walk. The returned levels must stay the same for the finite face bounds in use, and the recorded first crossings must not change.

The question `path_entered_avx2` answers is a yes or no for each level of a path. It first collects the levels in `certain`, and if these are all the levels it returns at once. Otherwise it calls `lanes_crossed`, which gives the boxes with a crossed face, and merges the two masks. The early return is therefore all or nothing: a single level outside `certain` brings in the complete face test.

That complete test is more than the question needs. `lanes_crossed` calls `first_crossings`, which goes over every face, keeps the least crossed parameter with a `_mm256_min_ps` and a `_mm256_blendv_ps`, and folds the two halves when `Paired` is set. `lanes_crossed` then compares that parameter with infinity and discards it. Each pass also costs a `_mm256_div_ps`, and that is probably the most expensive operation in the loop. Once a box has one crossed face, no later face can change its answer.

The two jobs have to part here. A least parameter depends on all the faces, because a later face may be crossed at a smaller parameter, so `first_crossings` has to keep its full loop. A mask of crossed boxes only ever gains bits, so it can stop when the bits that matter are set. I want `lanes_crossed` to have its own loop over the faces, with the set of boxes the caller still needs as an argument.

The face test itself should not exist twice. The header promises the operations of `cube_faces_crossed` on the same operands, and two copies of the division, the two bounds and the comparisons could drift apart. I move that part into a helper, `face_crossed`, which returns the crossed lanes and hands the parameter back through `t`. `first_crossings` uses both, while `lanes_crossed` uses only the mask. The expressions and their order stay as they are, so the least parameters are still computed by the same operations.

Another way would be to add a stop condition to `first_crossings` and keep `lanes_crossed` as a thin wrapper. I decide against it, because the function would then sometimes return a parameter that is not the least, and its name and comment would no longer be reliable. It would also keep the minimum and the blend, which the yes or no answer does not need. Stopping as soon as a level fails is not possible either: a level has failed only after all its faces are tested, and the function returns a mask of levels, so it also owes the answer for the others.

The boxes to wait for are `levels & ~certain`. A level in `certain` is already in the result, so waiting for a crossed face on it would waste passes. When the loop stops early, the crossed mask covers all the remaining levels, and together with `certain` it gives exactly `levels`. The full loop would give the same, since further faces can only add bits and the result is masked with `levels`. If some level is never crossed, the loop does not stop early and its mask is complete.

The paired layout needs care. With `Paired`, lanes l and l + 4 hold the same box, and one pass tests the -1 face in the lower lane and the +1 face in the upper one. The existing code joins the halves with `_mm256_permute2f128_ps` after the loop. With a stop inside the loop, the join has to happen before the check on every pass, or a box crossed only on its +1 face would look unsettled. On the integer mask this is `(lanes | lanes >> 4) & 0xf`, which leaves one bit per box. The upper bits that are now clear do not matter, because a paired path has at most four levels and the result is masked with `levels`.

Take a paired path of depth 1 with `epsilon` 0.001 and `half` 1.001, whose ray in the box's frame has O = (-3, 0, 0) and D = (1, 0, 0). The origin lies outside the box, so the level is not certain. On the first axis the parameters are 2 for the -1 face and 4 for the +1 face, and both other coordinates are 0, so both faces are crossed. The present code still does the other two axes, finds a least parameter of 2, compares it with infinity and returns 1. The new loop gets the mask 0x11 from the first pass, folds it to 1, sees that the only wanted box is settled, and returns 1 after one division instead of three.

With O = (0.998, 0, 0) and D = (1, 0, 0) the box is still not certain, because its distance of about 0.002 to the face is below four times `epsilon`. Only the +1 face is crossed, at about 0.002, so the first pass gives 0x10. The fold turns this into bit 0, and the answer is 1 under both versions. Without the fold inside the loop, the early stop would be missed.

The new mask no longer goes through the comparison with infinity, so I check that an overflowing parameter cannot slip in. If `t` is infinite, each of the other two coordinates becomes infinite or NaN, and the ordered `_CMP_LE_OQ` comparison with a finite `half` rejects both. A crossed face therefore always has a finite parameter, and the two ways of building the mask agree. That remark belongs with the face test now, so it moves there.

The cost is a `_mm256_movemask_ps` and a branch on every pass. A ray that misses some level pays this on all faces, but it no longer pays for the minimum and the blend. The gain is for rays that enter every level, and that is the case the caller in the scene index looks for, since it compares the result with the full mask of levels. I have no measurement of the net effect, so a benchmark of the walk should confirm it.

Tests should pin that the returned levels equal the scalar answer, level by level, for paired and unpaired paths. The useful cases are a box crossed only on its +1 face, a box crossed only on the last axis, a path that mixes certain levels with levels needing the face test, and a path where one level is missed while the others are entered. The first crossings from `path_crossings_avx2` should also still match the scalar ones bit for bit, because they now go through the shared face test.

@@ -16,28 +16,42 @@
                                            _mm256_load_ps(path.columns[9 + r])));
 }
 
-// The least parameter of a crossed face in every lane; `Paired`: lanes l
-// and l + 4 hold the same box, tested on the -1 and the +1 faces.
+// The lanes whose ray crosses face `face` (2 c: the -1 face on axis c,
+// 2 c + 1: the +1 face), as a mask of whole lanes; `t` takes the parameter
+// at which each lane's ray meets the plane of the face. `Paired`: lanes l
+// and l + 4 hold the same box, tested on the -1 and the +1 face of the axis
+// at once, and `face` is the even one. A crossed face has a finite
+// parameter: t > epsilon, and an overflowing t fails the bounds.
+template <bool Paired>
+__attribute__((target("avx2"), always_inline)) inline __m256 face_crossed(const __m256 o[3], const __m256 d[3],
+                                                                          int face, __m256 eps, __m256 bound,
+                                                                          __m256& t)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const int c0 = face / 2, c1 = (c0 + 1) % 3, c2 = (c0 + 2) % 3;
+    const __m256 side = Paired ? _mm256_setr_ps(-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f)
+                               : _mm256_set1_ps(face % 2 == 0 ? -1.0f : 1.0f);
+    t = _mm256_div_ps(_mm256_sub_ps(side, o[c0]), d[c0]);
+    const __m256 u = _mm256_and_ps(magnitude, _mm256_add_ps(o[c1], _mm256_mul_ps(t, d[c1])));
+    const __m256 v = _mm256_and_ps(magnitude, _mm256_add_ps(o[c2], _mm256_mul_ps(t, d[c2])));
+    return _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(magnitude, d[c0]), eps, _CMP_GT_OQ),
+                                       _mm256_cmp_ps(t, eps, _CMP_GT_OQ)),
+                         _mm256_and_ps(_mm256_cmp_ps(u, bound, _CMP_LE_OQ), _mm256_cmp_ps(v, bound, _CMP_LE_OQ)));
+}
+
+// The least parameter of a crossed face in every lane; `Paired` as above,
+// each box's least parameter in both of its lanes.
 template <bool Paired>
 __attribute__((target("avx2"))) inline __m256 first_crossings(const __m256 o[3], const __m256 d[3], float epsilon,
                                                               float half)
 {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 eps = _mm256_set1_ps(epsilon);
     const __m256 bound = _mm256_set1_ps(half);
     __m256 first = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     constexpr int kStep = Paired ? 2 : 1;
     for (int face = 0; face < 6; face += kStep) {
-        const int c0 = face / 2, c1 = (c0 + 1) % 3, c2 = (c0 + 2) % 3;
-        const __m256 side = Paired ? _mm256_setr_ps(-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f)
-                                   : _mm256_set1_ps(face % 2 == 0 ? -1.0f : 1.0f);
-        const __m256 t = _mm256_div_ps(_mm256_sub_ps(side, o[c0]), d[c0]);
-        const __m256 u = _mm256_and_ps(magnitude, _mm256_add_ps(o[c1], _mm256_mul_ps(t, d[c1])));
-        const __m256 v = _mm256_and_ps(magnitude, _mm256_add_ps(o[c2], _mm256_mul_ps(t, d[c2])));
-        const __m256 crossed = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(magnitude, d[c0]), eps, _CMP_GT_OQ),
-                          _mm256_cmp_ps(t, eps, _CMP_GT_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(u, bound, _CMP_LE_OQ), _mm256_cmp_ps(v, bound, _CMP_LE_OQ)));
+        __m256 t;
+        const __m256 crossed = face_crossed<Paired>(o, d, face, eps, bound, t);
         // min_ps(t, first) is (t < first) ? t : first.
         first = _mm256_blendv_ps(first, _mm256_min_ps(t, first), crossed);
     }
@@ -46,15 +60,27 @@
     return first;
 }
 
-// The lanes with some face crossed, as a mask of lanes; `Paired` as above,
-// each box's bit set in both of its lanes. A crossed face has a finite
-// parameter: t > epsilon, and an overflowing t fails the bounds.
+// The boxes with some face crossed, bit l for the box in lane l; `Paired` as
+// above, with bits 0..3 alone, each for lanes l and l + 4 together. The
+// faces are tested in turn until every box of `wanted` is found crossed;
+// after such a stop a box outside `wanted` may be crossed with its bit clear.
 template <bool Paired>
 __attribute__((target("avx2"))) inline int lanes_crossed(const __m256 o[3], const __m256 d[3], float epsilon,
-                                                         float half)
+                                                         float half, int wanted)
 {
-    const __m256 first = first_crossings<Paired>(o, d, epsilon, half);
-    return _mm256_movemask_ps(_mm256_cmp_ps(first, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ));
+    const __m256 eps = _mm256_set1_ps(epsilon);
+    const __m256 bound = _mm256_set1_ps(half);
+    int crossed = 0;
+    constexpr int kStep = Paired ? 2 : 1;
+    for (int face = 0; face < 6; face += kStep) {
+        __m256 t;
+        const int lanes = _mm256_movemask_ps(face_crossed<Paired>(o, d, face, eps, bound, t));
+        // A paired box is crossed where either of its two lanes is.
+        crossed |= Paired ? (lanes | lanes >> 4) & 0xf : lanes;
+        if ((wanted & ~crossed) == 0)
+            break;
+    }
+    return crossed;
 }
 
 // The ray from P along V carried into every lane's frame, kept in `out` too.
@@ -124,7 +150,10 @@
     const int certain = exits_certain(o, d, epsilon, half) & levels;
     if (certain == levels)
         return levels;
-    const int crossed = path.paired ? lanes_crossed<true>(o, d, epsilon, half) : lanes_crossed<false>(o, d, epsilon, half);
+    // Only the levels not certain wait for a crossed face.
+    const int wanted = levels & ~certain;
+    const int crossed = path.paired ? lanes_crossed<true>(o, d, epsilon, half, wanted)
+                                    : lanes_crossed<false>(o, d, epsilon, half, wanted);
     return (certain | crossed) & levels;
 }
 
